StreamHash says that its loads are little-endian, but words are read in whatever byte order the host uses. On a big-endian machine the stripes and the word-sized parts of the tail are therefore mixed from reversed values, and the same bytes can give a different digest than on a little-endian machine. Make the digest depend on the input bytes alone, as the comments promise, so that one expected value holds on every host. Digests on little-endian hosts must stay as they are. On big-endian hosts they may change. Hashing speed in optimized builds should not suffer.

The comment above the anonymous namespace states that loads are little-endian. Load64 and Load32 do not deliver that: each one copies the bytes into an integer with memcpy and returns it. memcpy preserves the order in memory, so the numeric value follows the host. On a little-endian host the result happens to match the comment, while on a big-endian host it is the byte-reversed number.

The order matters because the value goes straight into arithmetic. Round multiplies its input by kP2, and the 4-byte step in Final multiplies the loaded value by kP1. Multiplication carries upwards from the low bits, so multiplying a reversed word does not give the reversed product. The difference therefore spreads through the state and cannot be undone at the end. The loads are the right place to correct it, before any mixing happens.

Take the eight bytes 01 00 00 00 00 00 00 00. On a little-endian host Load64 returns 1, and the product in Round is kP2 itself. On a big-endian host the present Load64 returns 0x0100000000000000, and the product is 0x4F00000000000000, because only the lowest byte of kP2 survives the shift. With the new load both hosts get 1, and both get kP2 as the product.

The 4-byte step has the same problem. For the bytes 01 02 03 04, Load32 gives 0x04030201 on a little-endian host and 0x01020304 on a big-endian one. With the swap in place the big-endian host also arrives at 0x04030201. The single-byte step that the tail comment mentions needs no such care, since one byte has no order.

The practical harm is limited, and I should be honest about that. The class is documented as never having its digest stored or sent, and only digests from the same build are compared, so a change check on one machine works today with either order. What fails is the stated property: an expected digest written down on one kind of machine does not hold on the other. Rewording the comment to say host order would be the cheapest answer, but it would give up a property that the file already claims and that costs very little to provide.

One way to provide it is to assemble each word from single bytes with shifts. That is correct on any host, and many compilers turn the pattern into one load, but not all of them do. This hash exists because it is fast, and Stripe performs four loads for every 32 bytes, so I don't want its speed to depend on that recognition. I keep the memcpy, which also copes with unaligned input, and swap the bytes only when the host needs it.

That requires knowing the host's order. Predefined macros differ between compilers, and the standard library's endian query needs a newer language version than I can safely assume for this program. Instead I copy the first byte of a uint32_t holding 1 and check whether it is 1. It is ordinary code, and an optimizing compiler folds it to a constant, so the unused branch disappears. An unoptimized build performs the check on every load, which I accept.

SwapBytes64 exchanges neighbouring bytes, then 16-bit pairs, and finally the two halves with Rotl by 32. That rotation count lies within the 1..63 range that Rotl demands, so the comment on Rotl remains true. SwapBytes32 reuses the 64-bit version: the four bytes of a widened uint32_t end up reversed in the upper half, and a shift right by 32 brings them down. For 0x01020304 the intermediate result is 0x0403020100000000, and the shift yields 0x04030201. This avoids a second set of masks to keep correct.

I also rename the loads to LoadLe64 and LoadLe32. The old names say nothing about order, which makes it easy to read the memcpy as sufficient. With the new names, Stripe and the two word-sized tail steps in Final state what they rely on. The helpers sit in the anonymous namespace, so no other file can depend on the old names. Both comments that describe the algorithm should state the guarantee for every host, and the one above the namespace should keep its remark that digests are meant for comparison within one process.

The existing tests compare digests with each other, for pieces against the whole and for 64 against 96 zero bytes, so those relations should hold as before. They cannot reveal this problem, and zero bytes least of all, because a zero word reads the same in both orders. A useful addition would pin the digest of a fixed 45-byte input with distinct bytes: one stripe plus a 13-byte tail, which takes an 8-byte, a 4-byte and a single-byte step. Its value should come from a little-endian build before the change. Such a test passes there before and after, so only a run on a big-endian target really exercises the swap.

@@ -2,15 +2,18 @@
  * Hashes a byte stream in pieces of any size. Update cuts the input into 32-byte stripes and feeds
  * each one to the four lanes through Stripe. A leftover partial stripe waits in m_buf until more
  * input arrives. Final merges the lanes, adds the total length, folds in the buffered tail and
- * mixes the result; it leaves the state untouched.
+ * mixes the result; it leaves the state untouched. Words are read as little-endian on every host,
+ * so the same bytes give the same digest whichever byte order the machine uses.
  */
 #include "lib/base/stream-hash.h"
 
 #include <cstring>
 
 // Four independent multiply-rotate lanes over 32-byte stripes, then a
-// merge, the tail and a final avalanche. Loads are little-endian (the
-// digest is only compared within one process).
+// merge, the tail and a final avalanche. Every word is loaded as
+// little-endian, whatever the host's byte order, so the digest depends on
+// the input bytes alone. Digests are still meant to be compared only
+// within one process.
 namespace {
 
 constexpr uint64_t kP1 = 0x9E3779B185EBCA87ULL;
@@ -25,16 +28,38 @@
   return (x << r) | (x >> (64 - r));
 }
 
-inline uint64_t Load64(const unsigned char* p) {
+// True when the least significant byte of an integer comes first in memory. Optimizing compilers
+// fold this to a constant, so the loads below keep only the branch that the host needs.
+inline bool HostIsLittleEndian() {
+  const uint32_t probe = 1;
+  unsigned char first;
+  memcpy(&first, &probe, sizeof(first));
+  return first == 1;
+}
+
+// Swaps neighbouring bytes, then 16-bit pairs, then the two halves.
+inline uint64_t SwapBytes64(uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFULL) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFULL);
+  v = ((v & 0x0000FFFF0000FFFFULL) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFULL);
+  return Rotl(v, 32);
+}
+
+// The four bytes come out reversed in the upper half of the 64-bit swap.
+inline uint32_t SwapBytes32(uint32_t v) {
+  return static_cast<uint32_t>(SwapBytes64(v) >> 32);
+}
+
+// memcpy copes with any alignment but keeps the host's byte order, hence the swap.
+inline uint64_t LoadLe64(const unsigned char* p) {
   uint64_t v;
   memcpy(&v, p, sizeof(v));
-  return v;
+  return HostIsLittleEndian() ? v : SwapBytes64(v);
 }
 
-inline uint32_t Load32(const unsigned char* p) {
+inline uint32_t LoadLe32(const unsigned char* p) {
   uint32_t v;
   memcpy(&v, p, sizeof(v));
-  return v;
+  return HostIsLittleEndian() ? v : SwapBytes32(v);
 }
 
 inline uint64_t Round(uint64_t acc, uint64_t input) {
@@ -54,10 +79,10 @@
 StreamHash::StreamHash() : m_lanes{kP1 + kP2, kP2, 0, 0 - kP1} {}
 
 void StreamHash::Stripe(const unsigned char* p) {
-  m_lanes[0] = Round(m_lanes[0], Load64(p));
-  m_lanes[1] = Round(m_lanes[1], Load64(p + 8));
-  m_lanes[2] = Round(m_lanes[2], Load64(p + 16));
-  m_lanes[3] = Round(m_lanes[3], Load64(p + 24));
+  m_lanes[0] = Round(m_lanes[0], LoadLe64(p));
+  m_lanes[1] = Round(m_lanes[1], LoadLe64(p + 8));
+  m_lanes[2] = Round(m_lanes[2], LoadLe64(p + 16));
+  m_lanes[3] = Round(m_lanes[3], LoadLe64(p + 24));
 }
 
 void StreamHash::Update(const void* data, size_t len) {
@@ -97,9 +122,9 @@
   size_t len = m_buffered;
   // The tail holds at most 31 bytes. A 13-byte tail takes one 8-byte step, one 4-byte step and one
   // single-byte step.
-  for (; len >= 8; p += 8, len -= 8) h = Rotl(h ^ Round(0, Load64(p)), 27) * kP1 + kP4;
+  for (; len >= 8; p += 8, len -= 8) h = Rotl(h ^ Round(0, LoadLe64(p)), 27) * kP1 + kP4;
   if (len >= 4) {
-    h = Rotl(h ^ (Load32(p) * kP1), 23) * kP2 + kP3;
+    h = Rotl(h ^ (LoadLe32(p) * kP1), 23) * kP2 + kP3;
     p += 4;
     len -= 4;
   }
